The bulk answer tests decode one answer at a time, but a real read can take several answers into the same list and then fill in its long texts and parts. That joined path is not covered. Please cover a read of two answers up to its filled-in parts, including a long text that fails. Also cover texts that look like the answer's own pieces, and the length limit for texts sent once. Garbled pieces should be refused both with and without earlier entries, and the fields for fetching a long text or cutting a part should be checked. Existing checks must stay.

These tests take one answer object, decode it, and look at the list that comes out. The program works differently: `ChromiumBulkRead` keeps one list of texts and one `BulkRest`, and when an answer stops early it asks for the remainder. Before that it fetches the answer's own long texts, and last of all it fills in the parts. The joins between those steps are where indexes can go wrong, so the tests need to cover them.

The header of `decodeBulk` says that it appends the entries to `texts` and what they leave to do to `rest`. A part, however, names its source within its own answer. The decoder therefore has to translate local entry numbers into positions in the whole list and also add to a `rest` that is not empty. A decoder that cleared `rest` at the start of each answer would still pass a test that hands it a fresh one.

I want a small test-side model of a read rather than a real `ChromiumBulkRead`. The real class needs a tab, a connection and a page that replies, which is far too much for a question about indexes. A `Reading` struct that holds the list and the rest, with `take` for an answer and `finish` for the remaining work, uses the same two public functions, `decodeBulk` and `resolveParts`.

`finish` should look up each long text by its token and write it at the entry that `rest` gives for it. That makes the token matter. In the test of every kind of piece, the long text comes from `QJsonArray{5, {}, 3, 9}`, and the present checks confirm the length 9 but say nothing about the token 3. If the decoder mixed up those two fields in some way that kept the length, the fetch would ask the page for the wrong text.

The same test has a similar gap for parts. The piece `^0.1.2:` gives an entry, an offset and a length, and the present lines check `entry` as 7 and `source` as 1 only. I add an offset of 1 and a length of 2. The two numbers differ, so swapping them cannot go unnoticed.

For the joined read, the first answer is `3:abc=0:~:^2.1.3:`, with entry 2 as a long text under token 11. The second is `2:de=0:~:^2.2.2:^0.1.1:`, with its own entry 2 long under token 12. Together they make nine entries, and the long ones must stand at 2 and 6. When token 11 yields `first.`, entry 3 is the three characters from offset 1, which is `irs`.

The second answer deliberately reuses small numbers. Its `=0:` must give `de`, because short texts are numbered per answer, and a decoder that kept the numbering across answers would give `abc`. Its `^0.1.1:` must give `e`, the second character of `de`, whereas a source taken from the whole list would give `b`. Both mistakes produce plausible text rather than an error, which is why they deserve explicit values.

I let the second long text fail with `PermissionDenied`. The header promises that a part of a failed entry fails alike, so entries 6 and 7 must both carry that number, while entry 8, which comes from a healthy source, still reads `e`. I do not check the text of the failed entries, since the contract speaks only of the failure.

The next gap is text that contains the format's own characters. Page text can hold anything, and only the length prefix keeps it apart from the pieces. In `6:=0:!:~2:ok=0:^0.3.2:0:` the first six characters after the prefix are `=0:!:~`, which would read as three further pieces if the decoder searched for markers instead of counting. The right result is that text, then `ok`, then the first text again, then `!:` from the part, and last an empty text.

The final `0:` is worth having because a missing number, as in `:`, is already expected to be garbled. An empty text and a garbled piece are only one digit apart, and so far only the garbled side of that pair is stated near these lines. I compare the result with `QString()`, which equals any empty string, so the check does not depend on whether the decoder yields a null or an empty one.

The numbering of short texts has a boundary of its own. `kHelperShortText` is documented as the longest text that is sent once, so a text of exactly that length takes a number and one that is a character longer does not. I send the longer one first, then one at the limit, then `c`. With that order, `=0:` must be the text at the limit and `=1:` must be `c`. If the decoder numbered the longer text too, both answers would shift by one. Using the constant rather than 64 keeps the test right if the limit moves, so I include the header that declares it directly.

The garbled cases are currently four nearly identical loops that differ in their surroundings. The ones for passed-over entries, for excessive lengths and for bad numbers start with an empty list, while the one for parts starts with one earlier entry. None of these pieces should become acceptable because of what came before. For `^0.0.1:`, entry 0 of the answer is the part itself, so it is wrong after no entries and equally wrong after one.

I considered leaving the loops and adding second copies with the other starting list, but that would double text that is already repetitive. A shared `expectGarbled` runs each string both ways and takes the room as an argument, because `-9:` is garbled only when fewer than nine entries are allowed. Nothing is loosened: every string stays, the expected exception type stays, and the starting list each one had before is among the two. The trace names the pieces and the number of earlier entries, so a failure still points to its case.

I leave some things out on purpose. The exact number of the error for a garbled answer is probably `AutomationFailure`, but the header of `decodeBulk` promises only an `AutomationError`, so I do not tighten that. I also do not state what happens when `=` names a short text that was never sent. It is probably refused, but that still has to be checked in the decoder before a test claims it.

@@ -2,8 +2,10 @@
 
 #include "platform/automation/AutomationError.h"
 #include "platform/chromium/ChromiumBulkRead.h"
+#include "platform/chromium/ChromiumEndpoint.h"
 #include "platform/chromium/PositionRuns.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -30,6 +32,44 @@
         entries.append(text.entry);
     return entries;
 }
+
+// Expects each of these pieces to be garbled, both in the first answer of a
+// read and after an entry that an earlier answer gave.
+void expectGarbled(const QStringList &garbled, qsizetype room = 1000)
+{
+    for (const QString &pieces : garbled) {
+        for (const qsizetype earlier : {0, 1}) {
+            SCOPED_TRACE(u"%1 after %2 entries"_s.arg(pieces, QString::number(earlier)).toStdString());
+            const QList<MemberText> texts(earlier, MemberText{u"earlier"_s, 0});
+            EXPECT_THROW(decoded({{u"t"_s, pieces}}, texts, nullptr, room), automation::AutomationError);
+        }
+    }
+}
+
+// A read as ChromiumBulkRead makes one: its answers go into the same texts
+// and the same rest, then come the long texts by their tokens, then the parts.
+struct Reading
+{
+    QList<MemberText> texts;
+    chromium::BulkRest rest;
+
+    void take(const QJsonObject &answer) { chromium::decodeBulk(answer, 1000, texts, rest); }
+
+    void finish(const QHash<int, MemberText> &longTexts = {})
+    {
+        for (const chromium::BulkRest::LongText &text : rest.longTexts)
+            texts[text.entry] = longTexts.value(text.token.toInt());
+        chromium::resolveParts(texts, rest.parts);
+    }
+
+    QStringList shown() const
+    {
+        QStringList shown;
+        for (const MemberText &entry : texts)
+            shown.append(entry.text);
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -46,10 +86,13 @@
     EXPECT_EQ(texts[4].errorNumber, 91);
     EXPECT_EQ(texts[5].text, u"7"_s);
     EXPECT_EQ(longEntries(rest), QList<qsizetype>{6});
+    EXPECT_EQ(rest.longTexts[0].token.toInt(), 3);
     EXPECT_EQ(rest.longTexts[0].length, 9);
     ASSERT_EQ(rest.parts.size(), 1);
     EXPECT_EQ(rest.parts[0].entry, 7);
     EXPECT_EQ(rest.parts[0].source, 1);
+    EXPECT_EQ(rest.parts[0].offset, 1);
+    EXPECT_EQ(rest.parts[0].length, 2);
 }
 
 // Entries passed over keep the numbering of the rest, and an answer cannot
@@ -67,10 +110,7 @@
     ASSERT_EQ(rest.parts.size(), 1);
     EXPECT_EQ(rest.parts[0].source, 3);
     EXPECT_EQ(texts[8].text, u"5"_s);
-    for (const QString &pieces : {u"-9:"_s, u"1:a-8:"_s, u"-0:"_s, u"--1:"_s, u"-x:"_s, u"-9223372036854775807:"_s}) {
-        SCOPED_TRACE(pieces.toStdString());
-        EXPECT_THROW(decoded({{u"t"_s, pieces}}, {}, nullptr, 8), automation::AutomationError);
-    }
+    expectGarbled({u"-9:"_s, u"1:a-8:"_s, u"-0:"_s, u"--1:"_s, u"-x:"_s, u"-9223372036854775807:"_s}, 8);
 }
 
 // Parts are filled in only once every text is in, since they may come from a
@@ -90,10 +130,7 @@
     EXPECT_EQ(texts[5].errorNumber, automation::AutomationError::AutomationFailure);
 
     // A part must come from an entry before it in the same answer.
-    for (const QString &pieces : {u"^0.0.1:"_s, u"1:a^1.0.1:"_s, u"1:a^0.0:"_s, u"1:a^0.-1.1:"_s, u"1:a^x.0.1:"_s}) {
-        SCOPED_TRACE(pieces.toStdString());
-        EXPECT_THROW(decoded({{u"t"_s, pieces}}, {{u"earlier"_s, 0}}), automation::AutomationError);
-    }
+    expectGarbled({u"^0.0.1:"_s, u"1:a^1.0.1:"_s, u"1:a^0.0:"_s, u"1:a^0.-1.1:"_s, u"1:a^x.0.1:"_s});
 }
 
 // Found while writing its fuzz target (tests/fuzz), whose undefined-behaviour
@@ -102,21 +139,56 @@
 // the answer's start.
 TEST(BulkAnswer, ALengthPastTheAnswerIsGarbledWhateverItsSize)
 {
-    for (const QString &pieces : {u"9223372036854775807:abc"_s, u"9223372036854775806:abc"_s, u"4:abc"_s,
-                                  u"-1:abc"_s, u"3:abc18446744073709551615:"_s}) {
-        SCOPED_TRACE(pieces.toStdString());
-        EXPECT_THROW(decoded({{u"t"_s, pieces}}, {}), automation::AutomationError);
-    }
+    expectGarbled({u"9223372036854775807:abc"_s, u"9223372036854775806:abc"_s, u"4:abc"_s, u"-1:abc"_s,
+                   u"3:abc18446744073709551615:"_s});
 }
 
 // What does not read as the helper's number is garbled too, rather than an
 // empty text or a failure numbered 0 that reads as no failure.
 TEST(BulkAnswer, APieceWhoseNumberIsNoNumberIsGarbled)
 {
-    for (const QString &pieces : {u":"_s, u"x:"_s, u"=:"_s, u"1:a=x:"_s, u"!x:"_s, u"!0:"_s, u"99999999999:"_s}) {
-        SCOPED_TRACE(pieces.toStdString());
-        EXPECT_THROW(decoded({{u"t"_s, pieces}}, {}), automation::AutomationError);
-    }
+    expectGarbled({u":"_s, u"x:"_s, u"=:"_s, u"1:a=x:"_s, u"!x:"_s, u"!0:"_s, u"99999999999:"_s});
+}
+
+// An answer that stops early is followed by another. Each numbers its entries
+// and its short texts from its own start, while what it leaves to do joins
+// what the answers before it left.
+TEST(BulkAnswer, AnswersOfOneReadGoOnFromOneAnother)
+{
+    Reading read;
+    read.take({{u"t"_s, u"3:abc=0:~:^2.1.3:"_s}, {u"x"_s, QJsonArray{QJsonArray{2, {}, 11, 6}}}});
+    read.take({{u"t"_s, u"2:de=0:~:^2.2.2:^0.1.1:"_s}, {u"x"_s, QJsonArray{QJsonArray{2, {}, 12, 4}}}});
+    ASSERT_EQ(read.texts.size(), 9);
+    EXPECT_EQ(longEntries(read.rest), (QList<qsizetype>{2, 6}));
+
+    read.finish({{11, MemberText{u"first."_s, 0}},
+                 {12, MemberText{QString(), automation::AutomationError::PermissionDenied}}});
+    EXPECT_EQ(read.texts[3].text, u"irs"_s);
+    EXPECT_EQ(read.texts[5].text, u"de"_s);
+    EXPECT_EQ(read.texts[6].errorNumber, automation::AutomationError::PermissionDenied);
+    EXPECT_EQ(read.texts[7].errorNumber, automation::AutomationError::PermissionDenied);
+    EXPECT_EQ(read.texts[8].text, u"e"_s);
+}
+
+// A text is told from the pieces around it by its length alone.
+TEST(BulkAnswer, ATextThatLooksLikePiecesStaysAText)
+{
+    Reading read;
+    read.take({{u"t"_s, u"6:=0:!:~2:ok=0:^0.3.2:0:"_s}});
+    read.finish();
+    EXPECT_EQ(read.shown(), (QStringList{u"=0:!:~"_s, u"ok"_s, u"=0:!:~"_s, u"!:"_s, QString()}));
+}
+
+// A text over the limit is sent whole each time, so it takes no number.
+TEST(BulkAnswer, OnlyTextsUpToTheShortLimitAreNumbered)
+{
+    const QString over(chromium::kHelperShortText + 1, QChar(u'a'));
+    const QString atLimit(chromium::kHelperShortText, QChar(u'b'));
+    const auto piece = [](const QString &text) -> QString { return QString::number(text.size()) + u":"_s + text; };
+    const QString pieces = piece(over) + piece(atLimit) + u"1:c=0:=1:"_s;
+    Reading read;
+    read.take({{u"t"_s, pieces}});
+    EXPECT_EQ(read.shown(), (QStringList{over, atLimit, u"c"_s, atLimit, u"c"_s}));
 }
 
 // Found with the same: an entry number near the largest number, after many
